When the camera's IP configuration finishes, the engine puts together its "has the address" line even if the configuration has no log. That allocates memory for a text nobody reads, although the class promises to allocate nothing unless a log or a state is kept. With a log, every request line is also assembled from several temporary strings.

Build log lines only when there is a log, and without allocating, apart from the system's own error message. The texts must read as they do today. Only a line beyond a generous fixed length may be cut, and it must then visibly end in "...".

The declaration of CProtocolEngine says that calls allocate nothing unless a log or a state is kept. In Advance, that doesn't hold for the log text. When m_objIP.Advance(tNow) answers true, the argument "has the address " plus a std::string of the formatted address is evaluated before Log is entered. Log then tests m_funLog and, without a log, throws the finished text away.

For a camera that comes back on 192.168.42.83 without a log, the present code builds a text of 29 characters: 16 for "has the address " and 13 for the address. That is longer than the small-string buffers of the usual standard libraries, so it normally goes to the heap. Afterwards the same step should do nothing for the log at all.

The other lines with variable parts are guarded already. TellUnsent asks for m_funLog before it concatenates, and LogRequest returns early without one. They are wasteful in another way. LogRequest starts a std::string from the command's name, appends a temporary from Hex, which itself joins two strings, then appends the address, a std::to_string of the port and the status. This runs for every request that is logged, so with a log one short line can cost several allocations.

The smallest repair would be to put a test of m_funLog around the one line in Advance. That would cure the broken promise, but it would leave three places that each format addresses and ports their own way, and a request path that allocates whenever somebody watches it. Since the same few parts make up all of these lines, I prefer to solve the building of a line once and use it everywhere.

So I add a small class, CLogLine, in the anonymous namespace. It holds a character array and a length, and has operations for text, a decimal number, a hexadecimal number, an IPv4 address and an address with its port. It needs no member in CProtocolEngine and no new private function, so the class declaration stays as it is. An object lives on the stack for the moment in which a line is handed to the log.

On top of it come three functions, DescribeAddress, DescribeUnsent and DescribeRequest, each of which returns one finished line. The two fixed texts, "starts anew" and "no heartbeat, control is free again", become constants next to them. That way the wording of the log stands in one block, and the code that resets the camera or loses control no longer carries text. DescribeRequest gets the header, payload, sender and status separately, because REQUEST is a private type of the engine and a free function can't name it.

A fixed buffer needs an answer for a line that doesn't fit. I give it room for 512 characters. The longest command names and status texts are probably a few dozen characters, and the address, port and hex word are bounded, so request lines stay far below that. The only part without a known bound is objUnsent.Reason.message(), which comes from the system. If a text finds too little room, what fits is taken, "..." is put behind it, and later parts are ignored. The array therefore has three characters more than the room.

Silently cutting would be worse, because a reader of the log would take half a reason for the whole of it. Falling back to a std::string for long lines would keep every character, but it would bring back the second way of building lines that I want to get rid of. A reason of 600 characters would today be logged in full. Afterwards the line stops after 512 characters and ends in the mark, so its length is 515, and the closing hint about StreamUnsentPacketCount is missing from it. I accept that for a message no real system is likely to produce.

That same message() call returns a std::string, so DescribeUnsent can still allocate. It runs only behind the existing test for a log and for a new acquisition, which the class's promise permits. I say so in the comment rather than suggest that this line is free of allocation too.

The request line must come out exactly as before. Take a READREG for address 0xa00 from 10.0.0.5, port 50000, refused with access denied. Today Hex turns 2560 into "0xa00", and the line reads "READREG 0xa00 from 10.0.0.5:50000: access denied", 48 characters long. The new function adds the same parts in the same order and gives the same 48 characters. The condition for the hex word stays too: the command must be a control command and the payload must hold at least kWord bytes. A refused datagram with an empty payload therefore still gets a line without an address and reads nothing outside the payload.

Numbers go through std::to_chars as Hex does now, with base 10 or 16. Ten characters hold the largest 32-bit number in decimal, and base 16 needs at most eight, so one small digit array serves both. The port passes through the same decimal function after a harmless widening to 32 bits. Hexadecimal digits stay lower case and without leading zeros, because to_chars writes them that way.

In Advance the order inside the condition matters. m_objIP.Advance(tNow) has to run whether or not there is a log, since it ends the restart. It therefore stands first, with m_funLog behind it. Written the other way round, a camera without a log would never finish its address configuration, because the short-circuit would skip the call. I leave a comment there, since swapping the two operands looks harmless.

The lifetime of the text deserves a look as well. GetText returns a view into the CLogLine, and the views go to the log function within the same full expression that creates the object. The temporary outlives the call, so the view is valid while the log function runs. That function already receives a std::string_view today, so a log function that wants to keep a line must already copy it.

Tests should pin down a request line with a hex word, one for a command that carries none, and the line for a regained address, each compared as a whole text. A camera without a log should be driven through a complete IP restart, to show that it gets its address and is reachable again; counting allocations during that step would guard the promise itself. An unsent report with a custom error category whose message is very long can check that the line ends in "..." and is 515 characters long.

@@ -6,12 +6,16 @@
  * answer through Acknowledge, which picks where the answer goes and hands it, with a delay, to
  * CAnswering. Advance drives the device, control channel, IP configuration, message channel and
  * answering in that order, and NextTime takes the earliest of their due times.
+ * The texts for the log stand together at the top. Those with changing parts are built in a
+ * CLogLine, on the stack, and only when there is a log.
  */
 #include "camera/ProtocolEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "camera/CommandKind.h"
 #include "camera/DescriptionMemory.h"
@@ -36,11 +40,95 @@
 // milliseconds.
 constexpr std::uint32_t kDelayMask = 0xFFFF;
 
-// Lower-case hex without leading zeros; 8 characters hold any 32-bit value, so 2560 gives "0xa00".
-std::string Hex(std::uint32_t nValue) {
-    std::array<char, 8> arrText{};
-    const auto objResult = std::to_chars(arrText.data(), arrText.data() + arrText.size(), nValue, 16);
-    return "0x" + std::string(arrText.data(), objResult.ptr);
+// The lines for the log that have no changing part.
+constexpr std::string_view kStartsAnew = "starts anew";
+constexpr std::string_view kNoHeartbeat = "no heartbeat, control is free again";
+
+/// A line for the log, put together in a buffer of its own: it allocates nothing. A line that finds no room is cut off
+/// and ends in "...".
+class CLogLine {
+public:
+    explicit CLogLine(std::string_view strText) { AddText(strText); }
+
+    CLogLine& AddText(std::string_view strText) {
+        // Nothing is taken behind a cut, so the mark stays at the end.
+        if (m_bCut) {
+            return *this;
+        }
+        const std::size_t nTaken = strText.copy(m_arrText.data() + m_nLength, kRoom - m_nLength);
+        m_nLength += nTaken;
+        if (nTaken < strText.size()) {
+            // The buffer has place for the mark behind the room for text.
+            m_nLength += kCut.copy(m_arrText.data() + m_nLength, kCut.size());
+            m_bCut = true;
+        }
+        return *this;
+    }
+
+    CLogLine& AddDecimal(std::uint32_t nValue) { return AddNumber(nValue, 10); }
+
+    /// Lower-case hex without leading zeros, so 2560 gives "0xa00".
+    CLogLine& AddHex(std::uint32_t nValue) { return AddText("0x").AddNumber(nValue, 16); }
+
+    /// Four decimal numbers, as in "192.168.42.83".
+    CLogLine& AddAddress(std::uint32_t nAddress) { return AddText(gev::FormatIPv4(nAddress).GetText()); }
+
+    /// "<address>:<port>"
+    CLogLine& AddHost(std::uint32_t nAddress, std::uint16_t nPort) {
+        return AddAddress(nAddress).AddText(":").AddDecimal(nPort);
+    }
+
+    /// Good as long as this line lives and isn't changed.
+    [[nodiscard]] std::string_view GetText() const { return {m_arrText.data(), m_nLength}; }
+
+private:
+    // Far more than a request's line needs; only a system's message might be longer.
+    static constexpr std::size_t kRoom = 512;
+    static constexpr std::string_view kCut = "...";
+
+    // 10 characters hold any 32-bit value in decimal, and 8 in hex.
+    CLogLine& AddNumber(std::uint32_t nValue, int nBase) {
+        std::array<char, 10> arrDigits{};
+        const auto objResult =
+            std::to_chars(arrDigits.data(), arrDigits.data() + arrDigits.size(), nValue, nBase);
+        const auto nDigits = static_cast<std::size_t>(objResult.ptr - arrDigits.data());
+        return AddText(std::string_view(arrDigits.data(), nDigits));
+    }
+
+    std::array<char, kRoom + kCut.size()> m_arrText{};
+    std::size_t m_nLength = 0;
+    bool m_bCut = false;
+};
+
+/// "has the address <address>"
+CLogLine DescribeAddress(std::uint32_t nAddress) {
+    CLogLine objLine("has the address ");
+    objLine.AddAddress(nAddress);
+    return objLine;
+}
+
+/// "images can't be sent to <address>:<port>: <reason>. StreamUnsentPacketCount counts what is lost"
+///
+/// The system's message for the reason is the one part that may allocate, and the one whose length has no known limit.
+CLogLine DescribeUnsent(const CHANNEL& objChannel, const UNSENT_PACKETS& objUnsent) {
+    CLogLine objLine("images can't be sent to ");
+    objLine.AddHost(objChannel.Address, objChannel.Port);
+    objLine.AddText(": ").AddText(objUnsent.Reason.message());
+    objLine.AddText(". StreamUnsentPacketCount counts what is lost");
+    return objLine;
+}
+
+/// "<command> from <address>:<port>: <status>". Control commands also show their first word in hex, as in
+/// "<command> 0xa00 from <address>:<port>: <status>".
+CLogLine DescribeRequest(const gev::GVCP_COMMAND_HEADER& objHeader, std::span<const std::byte> arrPayload,
+                         const ENDPOINT& objFrom, EGvcpStatus nStatus) {
+    CLogLine objLine(gev::GetText(objHeader.Command));
+    if (IsControl(objHeader.Command) && arrPayload.size() >= kWord) {
+        objLine.AddText(" ").AddHex(gev::Get32(arrPayload, 0));
+    }
+    objLine.AddText(" from ").AddHost(objFrom.Address, objFrom.Port);
+    objLine.AddText(": ").AddText(gev::GetText(nStatus));
+    return objLine;
 }
 
 }  // namespace
@@ -296,10 +384,7 @@
 void CProtocolEngine::TellUnsent(std::uint32_t nAcquisition, const UNSENT_PACKETS& objUnsent) {
     m_objDevice.CountUnsent(objUnsent.Count);
     if (m_funLog && nAcquisition != m_nUnsentTold) {
-        const CHANNEL objChannel = m_objDevice.GetStreamChannel();
-        Log("images can't be sent to " + std::string(gev::FormatIPv4(objChannel.Address).GetText()) + ":" +
-            std::to_string(objChannel.Port) + ": " + objUnsent.Reason.message() +
-            ". StreamUnsentPacketCount counts what is lost");
+        Log(DescribeUnsent(m_objDevice.GetStreamChannel(), objUnsent).GetText());
     }
     m_nUnsentTold = nAcquisition;
 }
@@ -320,7 +405,7 @@
 
 void CProtocolEngine::ResetIfWished(TIME tNow) {
     if (m_objDevice.TakeResetWish()) {
-        Log("starts anew");
+        Log(kStartsAnew);
         LoseControl();
         m_objDevice.Reset(tNow);
         m_objIP.Restart(tNow);
@@ -339,10 +424,12 @@
     AdvanceSlowWork(tNow);
     if (m_objControl.Advance(tNow)) {
         LoseControl();
-        Log("no heartbeat, control is free again");
-    }
-    if (m_objIP.Advance(tNow)) {
-        Log("has the address " + std::string(gev::FormatIPv4(m_objIP.GetCurrent().Address).GetText()));
+        Log(kNoHeartbeat);
+    }
+    // The address configuration has to advance without a log too, so it stands first; only the line
+    // depends on the log.
+    if (m_objIP.Advance(tNow) && m_funLog) {
+        Log(DescribeAddress(m_objIP.GetCurrent().Address).GetText());
     }
     ResetIfWished(tNow);
     // Mute comes before m_objAnswering.Advance, so nothing queued goes out once the camera has
@@ -381,6 +468,8 @@
     return tNext;
 }
 
+// Takes finished texts. Whoever has to build a line first asks for m_funLog before that, so that
+// nothing is built for nobody.
 void CProtocolEngine::Log(std::string_view strLine) const {
     if (m_funLog) {
         m_funLog(strLine);
@@ -388,18 +477,9 @@
 }
 
 void CProtocolEngine::LogRequest(const REQUEST& objRequest, EGvcpStatus nStatus) const {
-    if (!m_funLog) {
-        return;
-    }
-    std::string strLine(gev::GetText(objRequest.Header.Command));
-    // Control commands also show their first word in hex, as in "<command> 0xa00 from
-    // <address>:<port>: <status>".
-    if (IsControl(objRequest.Header.Command) && objRequest.Payload.size() >= kWord) {
-        strLine += " " + Hex(gev::Get32(objRequest.Payload, 0));
-    }
-    strLine.append(" from ").append(gev::FormatIPv4(objRequest.From.Address).GetText());
-    strLine.append(":").append(std::to_string(objRequest.From.Port)).append(": ").append(gev::GetText(nStatus));
-    m_funLog(strLine);
+    if (m_funLog) {
+        Log(DescribeRequest(objRequest.Header, objRequest.Payload, objRequest.From, nStatus).GetText());
+    }
 }
 
 }  // namespace camera
